The cutscene table tests check fields that are given, fields left out, and text that is split. They do not say what a trigger gets when a field holds a value of the wrong Lua type, which of two cutscene sections with the same name is kept, in which order records are stored, or whether loading a changed sections file leaves old sections behind. The sparse entries are also compared with only some of their defaults. Please cover these cases, because data files are written by hand and re-read during development, so such a regression would otherwise go unnoticed.

The comment at the top says what these tests are for: fields that are given, fields left to their defaults, and text split into names and keys. All of that concerns a single well-formed entry. The tables also make promises about ill-typed values and about the set of records as a whole, and those are the promises that hand-written Lua data puts under strain. I want the tests to cover them without weakening any check that exists.

The clearest weak spot is the trigger test's `EXPECT_EQ(table->GetCount(), 2)`. It proves that the entry with the empty name is dropped, but it says nothing about order. A table that stored `plain` before `open` would still have a count of 2, and the look-up of `OPEN` would still succeed. `ForEach` promises file order, so I compare the names it visits with `open`, `plain`. The count check stays, because `GetCount` is a separate accessor and deserves its own expectation.

The sparse entries have a smaller gap. For `plain`, the present lines check `level`, `logic`, `triggerCutscene` and the two flags, but not `qualifiers`, `triggerVideo` or `disableTriggers`. For `intro_2`, they check `lines`, `next`, `onSkip` and the name in `triggerLogic`, but not `music`, `text`, `prop`, `propActions` or the key in `triggerLogic`. If a loader reused one record and carried values over from the previous entry, these would be the fields that gave it away, so I check them as well.

Wrong types need a test of their own. The field reader documents that a value of another Lua type answers the default, and that a number is not converted to a string. I use one trigger entry in which every field except the name is ill-typed. `Level = 7` must give an empty level rather than the text "7", and `Qualifiers = {}` must give an empty list. `ShouldResetActors = 'false'` is the most instructive case: a designer might expect it to switch the flag off, but a string is neither a boolean nor a number, so the flag stays at its default of true. The present lines contain no such input, so a change that began to convert these values would pass today.

I considered checking the log as well, since the reader reports ill-typed values as bad data. I leave that out. The exact wording and number of those lines belong to the reader and are probably better checked in its own tests. Here the subject is the record that comes out, and tying these tests to message text would make them fail for reasons unrelated to cutscenes.

For sections I combine the repeated name with the second load, because both are about which records survive. The first text holds `intro_1` with the line Chef and `wave`, then `INTRO_1` with Guest, then `intro_2`. Names are compared without regard to case and the first record stays, so the expected names are `intro_1` and `intro_2`, and the lines of `intro_1` must be the single pair Chef, `wave`. If the later entry won instead, the lines would show Guest with empty actions.

The test then writes a different text and calls `Load` on the same table. The new text has `outro` first and `intro_1` second, now with the actor Boy and no actions. A load clears the set before reading, so the names must be `outro`, `intro_1`, `intro_2` must no longer be found, and the lines of `intro_1` must be Boy with empty text. If the set were not cleared, the old `intro_1` would block the new one, and the names would come out as `intro_1`, `intro_2`, `outro`. One comparison therefore catches both stale records and a wrong order.

Every record pointer taken before a load is invalid after it. The test has to look up `intro_1` again after the second `Load` and use a new pointer, and it must check that pointer for null like the others. I give the two pointers different names so that the old one is not used by mistake.

Two small helpers keep this readable. One collects record names through `ForEach`, and it can serve both tables because each record type has `NameText`. The other turns a section's lines into pairs of actor and actions. The sections test already builds exactly those pairs in a local loop, so I move that work into the helper and let the test call it. The variable `lines` keeps its name and element type, so the comparison that follows needs no change.

The opening comment also has to follow. It says that each test puts a full entry beside a sparse one, which is not true of the ill-typed entry or of the second load. I limit that sentence to the tests of given fields and name the new subjects. The remark about looking records up by name and checking them for null still holds, since the new tests do the same. The work needs no further include, because strings, pairs and vectors are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Feeds short Lua texts to the two cutscene tables and checks the records that come out: fields
- * that are given, fields left to their defaults, and text that is split into names and keys. Each
- * test puts a full entry beside a sparse one, so a value that was read can be told from a default.
+ * that are given, fields left to their defaults or given in another Lua type, and text that is split
+ * into names and keys. The tests of given fields put a full entry beside a sparse one, so a value
+ * that was read can be told from a default. The filing of records is checked too: their order, a
+ * name used twice and a second load of a changed file.
  * Records are looked up by name and checked for null before their fields are used.
  */
 #include "wvh/data/cutscene_tables.h"
@@ -23,6 +25,23 @@
 
 class CutsceneTablesTest : public wvhtest::TableFolderTest {};
 
+using ActorAndActions = std::pair<std::string, std::string>;
+
+// The names of a table's records, in the order the table walks them.
+template <typename Table>
+std::vector<std::string> RecordNames(const Table& table) {
+    std::vector<std::string> out;
+    table.ForEach([&out](const auto& record) { out.push_back(record.NameText()); });
+    return out;
+}
+
+// The lines of a section as plain values, for comparing with expected ones.
+std::vector<ActorAndActions> SectionLines(const WVHCutsceneInfo& section) {
+    std::vector<ActorAndActions> out;
+    for (const WVHCutsceneLine& line : section.lines) out.emplace_back(line.actor.name, line.actions);
+    return out;
+}
+
 TEST_F(CutsceneTablesTest, TriggersReadEveryFieldAndTheirDefaults) {
     const auto table = LoadTable<WVHCutsceneTriggerData>(
         "CutsceneTriggers = {\n"
@@ -33,6 +52,7 @@
         "}\n");
     // The entry with the empty name is not filed, so three entries give two records.
     EXPECT_EQ(table->GetCount(), 2);
+    EXPECT_EQ(RecordNames(*table), (std::vector<std::string>{"open", "plain"}));
     const WVHCutsceneTriggerInfo* open = table->FindByName("OPEN");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->level, names::HashedName("stage1"));
@@ -51,6 +71,23 @@
     EXPECT_TRUE(plain->level.IsEmpty() && plain->logic.empty() && plain->triggerCutscene.empty());
     EXPECT_TRUE(plain->shouldResetActors);
     EXPECT_TRUE(plain->shouldHideProps);
+    EXPECT_TRUE(plain->qualifiers.empty() && plain->triggerVideo.empty() && plain->disableTriggers.empty());
+}
+
+// A value of another Lua type is not converted: the field reads as if it were missing.
+TEST_F(CutsceneTablesTest, TriggersKeepDefaultsForValuesOfAnotherType) {
+    const auto table = LoadTable<WVHCutsceneTriggerData>(
+        "CutsceneTriggers = {\n"
+        "  { Name = 'typed', Level = 7, Logic = true, Qualifiers = {}, TriggerCutscene = 12,\n"
+        "    TriggerVideo = false, DisableTriggers = 3, ShouldResetActors = 'false', ShouldHideProps = {} },\n"
+        "}\n");
+    const WVHCutsceneTriggerInfo* typed = table->FindByName("typed");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(typed->level.IsEmpty() && typed->logic.empty() && typed->qualifiers.empty());
+    EXPECT_TRUE(typed->triggerCutscene.empty() && typed->triggerVideo.empty() && typed->disableTriggers.empty());
+    // The text 'false' is neither a boolean nor a number, so it does not turn the flag off.
+    EXPECT_TRUE(typed->shouldResetActors);
+    EXPECT_TRUE(typed->shouldHideProps);
 }
 
 // Lines stop at the first missing or empty actor; the action set is kept as written.
@@ -73,8 +110,7 @@
     EXPECT_EQ(first->triggerLogic.key, "255,128,0");
     EXPECT_EQ(first->prop, names::HashedName("Counter"));
     EXPECT_EQ(first->propActions, "glow");
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const WVHCutsceneLine& line : first->lines) lines.emplace_back(line.actor.name, line.actions);
+    const std::vector<ActorAndActions> lines = SectionLines(*first);
     // Actor3 is missing, so Actor4 is never reached. Guest has no actions and still counts as a
     // line with empty text. The commas in Chef's actions do not split them.
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{{"Chef", "go_pos[3,4], ~~endcsline"},
@@ -84,6 +120,30 @@
     // The empty Actor1 ends the list at once, although actions are given for it.
     EXPECT_TRUE(second->lines.empty());
     EXPECT_TRUE(second->next.IsEmpty() && second->onSkip.IsEmpty() && second->triggerLogic.name.IsEmpty());
+    EXPECT_TRUE(second->music.empty() && second->text.empty() && second->triggerLogic.key.empty());
+    EXPECT_TRUE(second->prop.IsEmpty() && second->propActions.empty());
+}
+
+// The first section of a name stays, whatever its case; a second load leaves nothing of the first.
+TEST_F(CutsceneTablesTest, SectionsKeepTheFirstOfANameUntilTheNextLoad) {
+    const auto table = LoadTable<WVHCutsceneData>(
+        "Cutscenes = {\n"
+        "  { Name = 'intro_1', Actor1 = 'Chef', Actions1 = 'wave' },\n"
+        "  { Name = 'INTRO_1', Actor1 = 'Guest' }, { Name = 'intro_2' },\n"
+        "}\n");
+    EXPECT_EQ(RecordNames(*table), (std::vector<std::string>{"intro_1", "intro_2"}));
+    const WVHCutsceneInfo* kept = table->FindByName("intro_1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(SectionLines(*kept), (std::vector<ActorAndActions>{{"Chef", "wave"}}));
+
+    WriteTable<WVHCutsceneData>("Cutscenes = { { Name = 'outro' }, { Name = 'intro_1', Actor1 = 'Boy' } }\n");
+    table->Load();
+    EXPECT_EQ(RecordNames(*table), (std::vector<std::string>{"outro", "intro_1"}));
+    EXPECT_EQ(table->FindByName("intro_2"), nullptr);
+    // The load made the earlier pointer invalid, so the section is looked up again.
+    const WVHCutsceneInfo* reloaded = table->FindByName("intro_1");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(SectionLines(*reloaded), (std::vector<ActorAndActions>{{"Boy", ""}}));
 }
 
 }  // namespace
